The echo plug-in lets a host test read back the date that a set call handed over, but nothing else from that call. A set call for a time of day is refused, and the unit, type and flags passed beside a date are dropped, so no test can check them through this plug-in. Add further fields, after the present ones, that give back the last time set and the unit, type and flags of the last accepted set call, exactly as received. The three numbers have no value until a set call is accepted. Existing fields keep their numbers and values.

The purpose of this plug-in is to show a host test what crosses the interface, and for a set call it does only part of that. ContentSetValueW accepts index 0 alone, copies a DateValue into g_date and returns ResultSetDone. Any other index gets ResultNoSuchField. The unit, type and flags parameters are not even named in the present definition, so whatever the host puts in them is lost.

This matters because the library itself cannot fill the gap. Its header says that ContentSetValueW takes either a DateValue or a TimeValue, and that unit, type and flags are not read. A host that passes Date as the type for a time, or leaves a stray number in flags, would therefore get the same result from the library as a correct host. Only a plug-in that records these arguments can reveal the mistake, and that is the job of this one.

A time needs the same treatment as the date already has: an editable field whose value is the last TimeValue handed over, with no check or conversion. The numbers should be readable through the ordinary value call too, because that is the only route a host test has into the plug-in. I make each of them a separate Numeric32 field. The alternative is one String field holding a formatted line, but then a test would have to parse text that I invent here, while a 32-bit number needs no format and suits what the parameters are.

The new fields go at the end, as 10 for the time and 11, 12 and 13 for unit, type and flags. Putting the time next to the date would read better, but it would shift every later index, and tests may well address fields by number. Appending means that kNames and kTypes both grow by four entries in the same order, and that kFieldCount goes from 10 to 14. These three have to stay in step, since the declared type is looked up as kTypes[index].

ContentGetSupportedFieldFlags has to change with this. It returns Editable for index 0 only, and the header describes that flag as marking the fields that ContentSetValueW accepts. A host that respects the flag would probably never send a time if field 10 were not marked, so index 10 gets the flag as well. The three number fields stay at 0, because they report on a call and are not themselves settable.

Before any set call, the date reads as 0000/00/00, and the time can follow that with 00:00:00. Zero does not work for the numbers, however, because 0 is a perfectly ordinary unit or flag word, and a test could not tell a recorded 0 from a call that never came. I keep a seen member beside the three numbers and return ResultFileError until it is true. The plug-in already uses a file error to mean "no value" in its field called "nothing", so a host test meets no new convention.

Only an accepted call is recorded. If the index is neither 0 nor 10, ContentSetValueW still returns ResultNoSuchField, and it does so before touching g_date, g_time or g_set_call. Recording refused calls would be possible, but then the numbers could belong to a call whose value was stored nowhere, and a test that reads the date together with its type could be misled. The three numbers are shared by both editable fields, so after a date and then a time they describe the time call, while the date itself remains readable.

The present date case checks the capacity against sizeof g_date before it copies. The time and the numbers need the same check, so I put it in one small template, PutFixed, and let the date case use it too. For the date the outcome is unchanged: a capacity below 6 bytes gives ResultFileError with the buffer untouched, and otherwise the six bytes are copied and Date is returned. The existing Put is no substitute, because it takes an array of text units and has no capacity parameter.

As an example, take a set call with index 10, unit 0, type Time, flags 0 and the TimeValue 13, 5, 9. Under the present lines it returns ResultNoSuchField, which is -1, and a value call for index 10 falls to the default case and returns -1 as well. Under the new lines the set call returns ResultSetDone, field 10 gives back 13, 5, 9 with the type Time, and field 12 gives 5, the value of Time in the header.

For a date, take index 0 with unit 0, type Date, flags 0 and the value 1403, 1, 1. Today the set call succeeds and field 0 returns those three numbers, but the 4 that was passed as the type cannot be read anywhere. With the new fields, the date result is the same, field 12 gives 4, and fields 11 and 13 give 0. If the host had passed 5 by mistake, the date would still come back correctly, and field 12 would expose the error.

A host test should pin down the state before any set call, where the time is all zeros and the three numbers have no value. It should then set a time, check that it comes back unchanged and that the date is unaffected, and compare the numbers with what the host is meant to pass. A refused index that leaves the previous record in place is worth one more case. The state lives in globals, so such tests have to set and read within one loaded instance of the plug-in.

The one visible effect on existing users is that the field list is longer. A test that compares the complete listing of this plug-in would notice the four extra entries, so that still has to be checked among the host tests. Tests that pick out fields by index or name should see no difference, because the first ten entries keep their order, names and types. The comment at the top of the source describes each field, so it has to cover the new ones as well.

@@ -12,7 +12,13 @@
 //                   is no UTF-8;
 //   field 5 "flag": a Boolean held as 4 (true); field 6 "ratio": the double 0.1;
 //   field 7 "lone": wide text with a lone surrogate; field 8 "nothing": no value (a file error);
-//   field 9 "count": the 64-bit number -1234567890123.
+//   field 9 "count": the 64-bit number -1234567890123;
+// and the rest of what a set call hands over, again exactly as handed over:
+//   field 10 "time": an editable time whose value is the last TimeValue a set call handed over,
+//                   00:00:00 before any;
+//   field 11 "set unit", field 12 "set type", field 13 "set flags": the 32-bit numbers beside the
+//                   value in the last set call that was accepted, for the date or the time; no
+//                   value (a file error) before any.
 // Every file is the same to it; it opens none.
 #include <algorithm>
 #include <cstring>
@@ -22,12 +28,24 @@
 namespace {
 
 DateValue g_date = {0, 0, 0};
+TimeValue g_time = {0, 0, 0};
+
+// The numbers beside the value in the last accepted set call; `seen` is false before any.
+struct SetCall {
+  bool seen;
+  int32_t unit;
+  int32_t type;
+  int32_t flags;
+};
+SetCall g_set_call = {false, 0, 0, 0};
 
 constexpr const char* kNames[] = {"date", "long text", "long word", "weekday", "odd bytes",
-                                  "flag", "ratio", "lone", "nothing", "count"};
+                                  "flag", "ratio", "lone", "nothing", "count",
+                                  "time", "set unit", "set type", "set flags"};
 constexpr int32_t kTypes[] = {Date, WideString, String, String, String,
-                              Boolean, NumericFloat, String, Numeric32, Numeric64};
-constexpr int32_t kFieldCount = 10;
+                              Boolean, NumericFloat, String, Numeric32, Numeric64,
+                              Time, Numeric32, Numeric32, Numeric32};
+constexpr int32_t kFieldCount = 14;
 
 constexpr char16_t kTuesday[] = u"\u0633\u0647\u200F\u0634\u0646\u0628\u0647";
 constexpr char kOddBytes[] = "a\"b\\c\x01\t\xFF\x7F\u00e9";
@@ -40,6 +58,20 @@
   return type;
 }
 constexpr int32_t kTextLength = 10000;  // longer than any buffer the host passes
+
+// Copies a value of fixed size; a buffer too small for it is a file error and stays untouched.
+template <typename Value>
+int32_t PutFixed(void* value, const Value& from, int32_t capacity, int32_t type) {
+  if (capacity < static_cast<int32_t>(sizeof from)) return ResultFileError;
+  std::memcpy(value, &from, sizeof from);
+  return type;
+}
+
+// Copies one number of the last accepted set call; there is no value before any.
+int32_t PutSetNumber(void* value, int32_t number, int32_t capacity) {
+  if (!g_set_call.seen) return ResultFileError;
+  return PutFixed(value, number, capacity, Numeric32);
+}
 
 void CopyName(char* to, const char* name, int32_t size) {
   if (size <= 0) return;
@@ -64,15 +96,14 @@
   return kTypes[index];
 }
 
-int32_t ContentGetSupportedFieldFlags(int32_t index) { return index == 0 ? Editable : 0; }
+int32_t ContentGetSupportedFieldFlags(int32_t index) {
+  return index == 0 || index == 10 ? Editable : 0;
+}
 int32_t ContentGetDefaultSortOrder(int32_t) { return 1; }
 
 int32_t ContentGetValueW(const PfChar16*, int32_t index, int32_t, void* value, int32_t capacity, int32_t) {
   switch (index) {
-    case 0:
-      if (capacity < static_cast<int32_t>(sizeof g_date)) return ResultFileError;
-      std::memcpy(value, &g_date, sizeof g_date);
-      return Date;
+    case 0: return PutFixed(value, g_date, capacity, Date);
     case 1: {
       if (capacity < 2) return ResultFileError;
       const int32_t length = std::min(kTextLength, capacity / 2 - 1);
@@ -107,14 +138,28 @@
       std::memcpy(value, &count, sizeof count);
       return Numeric64;
     }
+    case 10: return PutFixed(value, g_time, capacity, Time);
+    case 11: return PutSetNumber(value, g_set_call.unit, capacity);
+    case 12: return PutSetNumber(value, g_set_call.type, capacity);
+    case 13: return PutSetNumber(value, g_set_call.flags, capacity);
     default:
       return ResultNoSuchField;
   }
 }
 
-int32_t ContentSetValueW(const PfChar16*, int32_t index, int32_t, int32_t, const void* value, int32_t) {
-  if (index != 0) return ResultNoSuchField;
-  std::memcpy(&g_date, value, sizeof g_date);
+int32_t ContentSetValueW(const PfChar16*, int32_t index, int32_t unit, int32_t type,
+                         const void* value, int32_t flags) {
+  switch (index) {
+    case 0:
+      std::memcpy(&g_date, value, sizeof g_date);
+      break;
+    case 10:
+      std::memcpy(&g_time, value, sizeof g_time);
+      break;
+    default:
+      return ResultNoSuchField;
+  }
+  g_set_call = {true, unit, type, flags};
   return ResultSetDone;
 }
 
